FileEncrypt and FileDecrypt empty the target file before any result exists, so a failure halfway destroys what was there. Naming one file as both source and target loses its content, and FileEncrypt even returns 0. FileEncrypt also returns 0 when the source yields fewer bytes than its size promised, with zeros in place of the missing data.

Where a temporary file can be created beside the target, a failed call should leave an existing target as it was, and source and target may be the same file. Devices and targets in directories that refuse new files must remain writable directly. A short read in FileEncrypt should fail with error 62, "Input past end of file". The ciphertext format stays.

Both file methods open the target with QIODevice::WriteOnly | QIODevice::Truncate before they have a single byte of output. The comment in FileEncrypt says so openly: any later failure leaves the target empty or partly written. A full disk, a read error in FileDecrypt or a cipher failure therefore costs the user the previous content of the target, although the call correctly reports that it did not succeed.

The worse case is one file given as both source and target. FileEncrypt opens the source, truncates the same file through the second QFile, and only then asks in.size(). For a file of 40 bytes, L is then 0 and remaining is (0 / 16 + 1) * 16 = 16. The method encrypts one block of zeros with a length byte of 0, writes it and returns 0. The 40 bytes are gone, and the caller is told that all went well.

FileDecrypt takes its size before it opens the target, so it does not fall into exactly that trap. It still truncates the source when the names match, and the reads that follow then find nothing. It probably ends with a read error rather than a false success, but the ciphertext is lost all the same.

There is a second weakness in FileEncrypt that belongs to the same concern, because putting a finished file in place is only worth something if the file is right. A short read inside the loop is filled up with zeros by piece.append, and the last piece copies whatever rest contains into a zeroed array. Neither place compares the number of bytes read with the number expected. Take a source whose size is 100 but which delivers only 60 bytes. Today L is 100 and remaining is 112, bytes 60 to 99 become zeros, the length byte is 4, and the result is 0.

For the target I want the usual scheme: write to a temporary file in the same directory and rename it over the target at the end. QSaveFile from Qt Core does this already. It discards the temporary file if commit() is never called, follows symbolic links to the real target, and carries over the permissions of an existing target. Since every failure in these methods is an early return, destroying the object is all the cleanup that is needed.

The alternative the code suggests is to compare the two names and refuse equal ones. That would catch only one of the cases, and names are a poor test anyway, since a relative path, a symbolic link or a hard link can lead to the same file. It would also do nothing for a failure in the middle of writing. With the temporary file, the question whether the two names mean the same file no longer matters: the open source keeps reading its old content, and the name changes hands only at the end.

QSaveFile alone is not enough, however. A device as the target, such as /dev/full in the tests, must be written itself. A process with enough rights could otherwise create a temporary file in /dev and rename it over the device. So I check with QFileInfo whether the target exists without being a regular file, and in that case I open it directly. A directory as the target also takes this route, where opening it fails and still gives error 75.

The other exception is a target that can be written although no temporary file can be created next to it, for example because its directory refuses new files. Such a call works today and has to go on working. When QSaveFile cannot open, I fall back to a plain QFile with the same open flags as now. That path keeps today's risk for the old content, which is why the promise is limited to places where a temporary file can be created. I prefer this explicit fallback to setDirectWriteFallback, because it also covers other reasons for the failure, such as a file name that becomes too long once the temporary suffix is added.

I put this into a small local class, TargetFile, with open(), write() and commit(). Its write() returns the byte count as QIODevice does, so the comparisons in the methods keep their form. commit() flushes first and then, for the temporary file only, calls QSaveFile's commit(). Without the explicit flush, the direct route would not notice a full disk for bytes that are still buffered. Both methods report a false result as error 75 with the text they use now.

In FileEncrypt the size has to be taken before the target is opened. With the temporary file the order would hardly matter, but on the direct route a shared file is still truncated. With L read first, the method then expects data that is no longer there and returns 62 instead of a false 0. The content is lost in that corner, but at least the caller learns of it.

The expected count in the loop follows from the layout. remaining and kFilePiece are both multiples of 16, so when remaining is larger, it is larger by at least 16. At that point the data still to be read is remaining - 16 + L % 16, which is at least kFilePiece. Every piece in the loop is therefore data throughout, the zero filling there can only hide a short read, and a plain comparison with kFilePiece is correct. The number 62 and its text follow FileDecrypt, so both directions report a short source alike.

For the last piece I read exactly that number of data bytes, compare, and append the zeros afterwards. For the 40-byte file encrypted onto itself, remaining is 48, data is 40, eight zeros follow, and the last byte becomes 8, so 48 bytes replace the file. For the source that promises 100 bytes and delivers 60, data is 112 - 16 + 4 = 100, the comparison fails, and the call returns 62 with the target untouched. An empty source gives data 0 and one block, as before. Bytes that the source has gained since its size was taken are no longer read into the filler; their place now holds zeros, which does not change what the length byte says.

Some consequences are worth knowing. A replaced target is a new file, so another hard link to the old one keeps the old content, and a directory that allows creating files but not replacing someone else's gives error 75 at the end. A source whose reported size is larger than what it delivers now fails instead of being padded. FileDecrypt still returns 0 after the notice about an incorrect length field, so decrypting a file onto itself with the wrong key does replace it.

Tests should pin down the round trip with one name: encrypt a 40-byte file onto itself, expect 0 and a size of 48, then decrypt it onto itself and compare the bytes. The same round trip with a source longer than kFilePiece covers the loop, and a source of exactly kFilePiece bytes covers the boundary where the last piece holds no data. Writing to /dev/full must still end in an error and leave the device a device. A further case can make a directory read-only and check that an existing writable target inside it is still written.

@@ -12,6 +12,8 @@
 #include "platform/lazylibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 
@@ -242,6 +244,49 @@
     return 0;
 }
 
+namespace {
+
+// The file that a file method writes. The bytes go to a temporary file beside the target, and
+// commit() puts that file in the target's place. Without commit() the temporary file is dropped
+// and the target stays as it was. The source may therefore be the target too: while it is open,
+// it goes on reading its old content.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& name) : beside_(name), direct_(name) {}
+
+    bool open() {
+        // A device such as /dev/null has to be written itself, not replaced by a regular file.
+        const QFileInfo info(direct_);
+        const bool special = info.exists() && !info.isFile();
+        if (!special && beside_.open(QIODevice::WriteOnly)) {
+            device_ = &beside_;
+            return true;
+        }
+        // A directory can refuse new files while the target in it is writable. Only on this way is
+        // the target emptied at once, so that a later failure leaves it empty or partly written.
+        if (!direct_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        device_ = &direct_;
+        return true;
+    }
+
+    // Both return the number of bytes taken or -1, as QIODevice does. open() must have succeeded.
+    qint64 write(const QByteArray& bytes) { return device_->write(bytes); }
+    qint64 write(const char* bytes, qint64 n) { return device_->write(bytes, n); }
+
+    // The last bytes may still sit in the file's buffer: a full disk shows only when they go out.
+    bool commit() {
+        if (!device_->flush()) return false;
+        return device_ == &direct_ || beside_.commit();
+    }
+
+private:
+    QSaveFile beside_;
+    QFile direct_;
+    QFileDevice* device_ = nullptr; // the one of the two that is in use
+};
+
+} // namespace
+
 int32_t cRijndael::FileEncrypt(const QString& PlaintextFileName, const QString& CiphertextFileName,
                                CipherError* error) {
     if (!enc_) return failed(error, 91, kNoKey);
@@ -250,13 +295,14 @@
         setError(error, 53, QStringLiteral("File not found"));
         return 53;
     }
-    QFile out(CiphertextFileName);
-    // The target is emptied here, so any later failure leaves it empty or partly written.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Taken before the target is opened: if that empties the source, because both are one file and
+    // it is written directly, the reads below come up short and the call fails.
+    const qint64 L = in.size();
+    TargetFile out(CiphertextFileName);
+    if (!out.open()) {
         setError(error, 75, QStringLiteral("Path/File access error"));
         return 75;
     }
-    const qint64 L = in.size();
     // The same layout as ArrayEncrypt with appendsize: a file of 40 bytes gives 48, an empty one
     // 16.
     qint64 remaining = (L / 16 + 1) * 16;
@@ -266,7 +312,12 @@
     // the piece.
     while (remaining > kFilePiece) {
         piece = in.read(kFilePiece);
-        piece.append(kFilePiece - piece.size(), '\0');
+        // At least one more block follows, so this piece is data throughout. A short read means the
+        // file shrank or could not be read.
+        if (piece.size() != kFilePiece) {
+            setError(error, 62, QStringLiteral("Input past end of file"));
+            return 62;
+        }
         if (!EncryptBytes(bytesOf(piece), bytesOf(piece), piece.size())) return failed(error, 48, kNoLibrary);
         if (out.write(piece) != piece.size()) {
             setError(error, 75, QStringLiteral("Path/File access error"));
@@ -274,15 +325,18 @@
         }
         remaining -= kFilePiece;
     }
-    piece = QByteArray(remaining, '\0');
-    const QByteArray rest = in.read(remaining);
-    // Copying stops one byte short of the end, which keeps the length byte's place free even if
-    // the file has grown since its size was taken.
-    std::memcpy(piece.data(), rest.constData(), static_cast<size_t>(qMin<qsizetype>(rest.size(), remaining - 1)));
+    // The data ends at least one byte short of the piece, which keeps the length byte's place free.
+    // Whatever the file has gained since its size was taken is not read.
+    const qint64 data = remaining - 16 + L % 16;
+    piece = in.read(data);
+    if (piece.size() != data) {
+        setError(error, 62, QStringLiteral("Input past end of file"));
+        return 62;
+    }
+    piece.append(remaining - data, '\0');
     piece[remaining - 1] = static_cast<char>(L % 16);
     if (!EncryptBytes(bytesOf(piece), bytesOf(piece), piece.size())) return failed(error, 48, kNoLibrary);
-    // The last bytes may still sit in the file's buffer: a full disk shows only when they go out.
-    if (out.write(piece) != piece.size() || !out.flush()) {
+    if (out.write(piece) != piece.size() || !out.commit()) {
         setError(error, 75, QStringLiteral("Path/File access error"));
         return 75;
     }
@@ -309,8 +363,8 @@
         setError(error, 75, QStringLiteral("Path/File access error"));
         return 75;
     }
-    QFile out(PlaintextFileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    TargetFile out(PlaintextFileName);
+    if (!out.open()) {
         setError(error, 75, QStringLiteral("Path/File access error"));
         return 75;
     }
@@ -346,7 +400,7 @@
         notify(QStringLiteral("warning - incorrect length field in decrypted file.\r\nWrong key or keysize?"));
         keep = remaining;
     }
-    if (out.write(piece.constData(), keep) != keep || !out.flush()) {
+    if (out.write(piece.constData(), keep) != keep || !out.commit()) {
         setError(error, 75, QStringLiteral("Path/File access error"));
         return 75;
     }
